When a document fails to parse, ParseErrorInfo carries a code, a reason, a line and a linepos, but srcText always stays empty and filepos stays 0. Both belong to the parse error that the DOM hands out, so nobody can see the offending markup without opening the input again. For failures reported with a line, fill srcText with the complete source line and filepos with the offset of the reported position. Count filepos in bytes, or in UTF-16 code units when the text was converted from UTF-16. UTF-8 and UTF-16 input must both work, with or without a byte order mark.

Two callbacks write a failure into the caller's ParseErrorInfo. OnError keeps the first report of error level or worse, and OnInternalSubset reports a prohibited DTD. Both set code, reason, line and linepos, and neither touches srcText or filepos. ParseErrorInfo has both fields, and IXMLDOMParseError has get_srcText and get_filepos, so a caller asking for them probably gets an empty string and 0.

Zero is a misleading value for filepos, because it is also the correct offset for an error at the very start of the input. An empty srcText costs more in practice. Several callers parse package parts and print tickets from memory, where no file is at hand to open and count lines in. The input is still in request.bytes while the parse runs, so this is the cheapest moment to extract the line.

Both callbacks should go through one function, Report, which writes the four existing fields and then calls LocateError. That keeps srcText and filepos tied to the line and linepos they were derived from, even if a second callback writes over the first. For this, ParseWatch needs the request beside the error pointer. A reference is safe, because the watch lives on the stack of ParseDocument, which receives the request as a parameter.

The alternative is to read the text out of the parser's own input buffer through ctxt->input. For converted input that buffer holds UTF-8 and not the caller's bytes, so an offset into it is not an offset into the input. The parser may also discard the consumed front part of the buffer, and a long line could then lose its beginning. Walking the original bytes avoids both problems, and it depends only on the reported line and column.

The walk has to know how the bytes form characters. DetectSource recognises the UTF-8 mark, the two UTF-16 marks, and UTF-16 without a mark from the encoded characters "<?". Everything else is read as UTF-8. ScanDeclaration already skips a UTF-8 mark with its own memcmp, so it should use the same function. Its result stays the same: it now returns false for UTF-16 directly, where the comparison with "<?xml" used to fail.

Text converted from UTF-16 is a special case. Its bytes are always UTF-8, and ParseDocument tells libxml2 so. A string with embedded null characters could still begin with the bytes that look like unmarked UTF-16, so LocateError ignores the detected form when textFromUtf16 is set. It still uses the length of the mark.

The unit of filepos needs a decision. For a file or a package part, a byte offset is what one can seek to. For text that arrived as UTF-16, the UTF-8 bytes are an internal conversion, and an offset into them means nothing to whoever supplied the string. LocateError therefore keeps both a byte position and a count of UTF-16 code units, and stores the one that matches textFromUtf16. A leading mark counts as three bytes in UTF-8, two bytes in UTF-16 and one code unit in converted text.

Take the byte input "<r>é", a line feed, then "<b></r>", and suppose libxml2 reports line 2 and linepos 4. Today the caller gets those two numbers, an empty srcText and filepos 0. With the new code srcText is "<b></r>". The first line takes six bytes including its line feed, because é has two, so filepos is 9. If the same text comes in with textFromUtf16 set, the first line is five code units long and filepos is 8.

For UTF-16 little-endian bytes with a mark, "<r>", a line feed and "<b>", with a report at line 2 and linepos 2, the second line starts at byte 10. That is the two-byte mark plus four two-byte characters, so filepos becomes 12 and srcText "<b>". Today this input also yields an empty srcText and 0.

Lines are separated at the line feed only, which as far as I know is how libxml2 counts them. The carriage return of a CRLF pair is then the last character of the line, and I remove it from srcText, while it still counts in filepos. A linepos beyond the last character gives the offset of the line's end. A report at the end of input, on a line that never began to fill, gives an empty srcText and an offset equal to the input's length.

A failure may come precisely from bytes that are not valid in the encoding. NextChar returns U+FFFD for such a byte and moves on by one, so the rest of the line stays readable and the walk always advances. The same happens to non-ASCII bytes of a document in a single-byte encoding: its ASCII markup stays legible, and counting one character per undecodable byte keeps the offset close. I prefer that to guessing at a conversion, since the reason and the line number already identify the problem.

Some failures have no position. If neither callback reported anything, the block under `if (error->code == 0)` supplies the code and a general reason, and line stays 0. LocateError also returns early for a line below 1, leaving srcText empty and filepos 0. The comment above that block should say this, so that nobody takes the 0 there for an offset.

The cost falls on failed parses only. Each report walks the input once up to the end of the error line and stores that line alone, so a large document with short lines needs little extra memory. A document written as one long line does get all of it copied into srcText, because the field is meant to hold the complete line. The conversion to LONG cannot overflow, since input above INT32_MAX never reaches the parser and therefore never reaches a callback.

Tests should pin srcText and filepos for an error on a second line, in UTF-8 with and without a mark, in both UTF-16 byte orders, and through the converted-text path with a non-ASCII character before the error. A CRLF case and a DTD case complete the set. Since libxml2 may count columns slightly differently between versions, I would check filepos against the reported linepos instead of a fixed number. It still has to be checked that no existing caller relies on srcText being empty; code, reason, line and linepos keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of bytes into a libxml2 tree ready for the DOM. ParseDocument hangs a ParseWatch
- * on the parser context, and the two SAX callbacks use it to write the reason of a failure into
- * the caller's ParseErrorInfo while libxml2 reads. Once the read ends, the flags and the root
+ * on the parser context, and the two SAX callbacks use it to write the reason of a failure, its
+ * position and the source line around it into the caller's ParseErrorInfo while libxml2 reads.
+ * The source line is taken from the request's bytes. Once the read ends, the flags and the root
  * decide whether the tree is kept or freed. A kept tree is then adjusted in place: namespace
  * values decoded, white space stripped unless it is to be preserved, and the XML declaration added
  * as a node.
@@ -12,7 +13,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DomTree.h"
 #include "XmlText.h"
@@ -25,13 +30,122 @@
 void Silent(void*, const char*, ...) {}
 void SilentStructured(void*, xmlErrorPtr) {}
 
+// How the input bytes form characters, as far as finding a position in them needs it.
+enum class SourceForm { Utf8, Utf16Le, Utf16Be };
+
+struct SourceStart {
+  SourceForm form = SourceForm::Utf8;
+  std::size_t markSize = 0;  // bytes of the byte order mark
+};
+
+// UTF-16 is known by its mark or, without one, by a leading "<?". Any other input counts as UTF-8.
+SourceStart DetectSource(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith("\xEF\xBB\xBF")) return {SourceForm::Utf8, 3};
+  if (startsWith("\xFF\xFE")) return {SourceForm::Utf16Le, 2};
+  if (startsWith("\xFE\xFF")) return {SourceForm::Utf16Be, 2};
+  if (startsWith(std::string_view("<\0?\0", 4))) return {SourceForm::Utf16Le, 0};
+  if (startsWith(std::string_view("\0<\0?", 4))) return {SourceForm::Utf16Be, 0};
+  return {};
+}
+
+// Reads the character at *pos, which must be below bytes.size(), and moves *pos past it. What
+// forms no character gives U+FFFD; in UTF-8 that skips a single byte.
+char32_t NextChar(std::string_view bytes, SourceForm form, std::size_t* pos) {
+  auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  const std::size_t left = bytes.size() - *pos;
+  if (form != SourceForm::Utf8) {
+    auto unitAt = [&](std::size_t i) {
+      return form == SourceForm::Utf16Le ? (byteAt(i) | (byteAt(i + 1) << 8)) : ((byteAt(i) << 8) | byteAt(i + 1));
+    };
+    if (left < 2) {
+      *pos = bytes.size();
+      return 0xFFFD;
+    }
+    const char32_t unit = unitAt(*pos);
+    *pos += 2;
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    if (unit >= 0xDC00 || left < 4) return 0xFFFD;
+    const char32_t low = unitAt(*pos);
+    if (low < 0xDC00 || low >= 0xE000) return 0xFFFD;
+    *pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char32_t c = byteAt((*pos)++);
+  if (c < 0x80) return c;
+  const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  if (c < 0xC2 || c > 0xF4 || left <= extra) return 0xFFFD;
+  c &= 0x3Fu >> extra;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t next = byteAt(*pos + i);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above the last code point are no characters either.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    return 0xFFFD;
+  *pos += extra;
+  return c;
+}
+
+void AppendUtf16(std::u16string* text, char32_t c) {
+  if (c >= 0x10000) {
+    text->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  text->push_back(static_cast<char16_t>(c));
+}
+
+// Derives srcText (the whole line, without its line end) and filepos from line and linepos.
+// filepos counts what the caller supplied: bytes, or UTF-16 code units for textFromUtf16.
+void LocateError(const ParseRequest& request, ParseErrorInfo* error) {
+  error->srcText.clear();
+  error->filepos = 0;
+  if (error->line < 1) return;
+  const SourceStart start = DetectSource(request.bytes);
+  // Converted text is UTF-8 whatever its first bytes look like.
+  const SourceForm form = request.textFromUtf16 ? SourceForm::Utf8 : start.form;
+  std::size_t pos = start.markSize;
+  std::size_t units = start.markSize ? 1 : 0;
+  LONG line = 1;
+  LONG column = 1;
+  for (;;) {
+    const bool onLine = line == error->line;
+    // A linepos past the end of the line leaves filepos at that end.
+    if (onLine && (column == 1 || column <= error->linepos))
+      error->filepos = static_cast<LONG>(request.textFromUtf16 ? units : pos);
+    if (pos >= request.bytes.size()) break;
+    const char32_t c = NextChar(request.bytes, form, &pos);
+    units += c >= 0x10000 ? 2 : 1;
+    if (c == U'\n') {
+      if (onLine) break;
+      ++line;
+    } else if (onLine) {
+      AppendUtf16(&error->srcText, c);
+      ++column;
+    }
+  }
+  if (!error->srcText.empty() && error->srcText.back() == u'\r') error->srcText.pop_back();
+}
+
 // Lives on ParseDocument's stack and is reached through _private, so the parser context must be
 // freed before that function returns.
 struct ParseWatch {
+  const ParseRequest& request;
   ParseErrorInfo* error;
   bool sawError = false;
   bool sawDtd = false;
 };
+
+// Writes a failure in full, so the source line and the offset always belong to the same report as
+// the line and the column.
+void Report(ParseWatch* watch, HRESULT code, std::u16string reason, int line, int column) {
+  watch->error->code = code;
+  watch->error->reason = std::move(reason);
+  watch->error->line = line;
+  watch->error->linepos = column;
+  LocateError(watch->request, watch->error);
+}
 
 void OnError(void* userData, xmlErrorPtr err) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
@@ -40,10 +154,8 @@
   // fatal, so a test for fatal ones alone would miss them.
   if (!watch || watch->sawError || !err || err->level < XML_ERR_ERROR) return;
   watch->sawError = true;
-  watch->error->code = err->code == XML_ERR_DOCUMENT_EMPTY ? XML_E_MISSINGROOT : XML_E_PARSEERROR;
-  watch->error->reason = ErrorMessage(err->message);
-  watch->error->line = err->line;
-  watch->error->linepos = err->int2;
+  Report(watch, err->code == XML_ERR_DOCUMENT_EMPTY ? XML_E_MISSINGROOT : XML_E_PARSEERROR,
+         ErrorMessage(err->message), err->line, err->int2);
 }
 
 void OnInternalSubset(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -51,10 +163,8 @@
   auto* watch = static_cast<ParseWatch*>(ctxt->_private);
   if (watch && !watch->sawDtd) {
     watch->sawDtd = true;
-    watch->error->code = XML_E_DTDPROHIBITED;
-    watch->error->reason = u"DTD is prohibited.";
-    watch->error->line = xmlSAX2GetLineNumber(ctxt);
-    watch->error->linepos = xmlSAX2GetColumnNumber(ctxt);
+    Report(watch, XML_E_DTDPROHIBITED, u"DTD is prohibited.", xmlSAX2GetLineNumber(ctxt),
+           xmlSAX2GetColumnNumber(ctxt));
   }
   // Stopping here, before the internal subset is read, keeps its entity declarations from being
   // processed.
@@ -64,7 +174,9 @@
 // The declaration's text as written ("version='1.0' encoding='UTF-8'"), when the bytes start
 // with one in an ASCII-compatible encoding.
 bool ScanDeclaration(std::string_view bytes, std::string* data) {
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) bytes.remove_prefix(3);
+  const SourceStart start = DetectSource(bytes);
+  if (start.form != SourceForm::Utf8) return false;
+  bytes.remove_prefix(start.markSize);
   if (bytes.size() < 6 || bytes.compare(0, 5, "<?xml") != 0) return false;
   char c = bytes[5];
   // Byte 5 must be a blank, so a leading xml-stylesheet instruction, which has '-' there, is not
@@ -145,7 +257,7 @@
     error->reason = u"Out of memory.";
     return nullptr;
   }
-  ParseWatch watch{error};
+  ParseWatch watch{request, error};
   ctxt->_private = &watch;
   ctxt->sax->serror = OnError;
   ctxt->sax->internalSubset = OnInternalSubset;
@@ -168,7 +280,7 @@
     if (doc) xmlFreeDoc(doc);
     doc = nullptr;
     // A code set by a callback has priority; this fills in the failures that neither of them
-    // reported.
+    // reported. Those have no known position: line and filepos stay 0 and srcText stays empty.
     if (error->code == 0) {
       error->code = size < 0 ? E_OUTOFMEMORY : XML_E_MISSINGROOT;
       error->reason = size < 0 ? u"The document is too large." : u"XML document must have a top level element.";
